The console test for held-back notices cannot tell whether an output to standard output shows them itself. The test flushes before it reads the streams, and a flush shows waiting notices too, so a console that forgot them on that output would still pass. Make the test catch this for each kind of output. It should also check that both streams are empty beforehand.

The test holds back two notices, clears the screen, checks that standard error is still empty, performs the row's output twice, calls c.con.flush() and only then compares both streams. Its own comment says that notices wait for "some output or a flush". The closing flush is therefore itself an event that shows notices, and it runs before anything is read after the output. Whatever the output failed to show, the flush supplies.

For an output to standard error, the order of the text still exposes the mistake. If err("line\n") ignored the notices, standard error would end as "line\nline\nfirst\nsecond\n", which differs from the expected "first\nsecond\nline\nline\n". An output to standard output has no such protection, because its text lands in the other file. If out("line\n") ignored the notices, the flush would still write "first\nsecond\n" to standard error, and standard output would hold "line\nline\n". Both comparisons would pass, although this is the case the comment singles out. It is also the case that matters to a user, who should see a warning before the output that follows it.

The remedy is to read the streams after one output and before the test flushes. I do that on a console of its own: hold the notices, perform the output once, and expect "first\nsecond\n" plus row.err on standard error and row.out on standard output. With an out that forgets the notices, standard error is empty at that point and the check fails. With a correct one it holds "first\nsecond\n" and passes. The row named flush fits the same check, since its output is the flush under test and both of its expected texts are empty.

Simply removing the closing flush would also expose the fault, but it would lose the check that a later flush does not repeat the notices. I keep the run with two outputs and its flush as they are. Reading in the middle of that run would mean writing to a temporary file after reading text back from it, and whether qtest::contents leaves the stream ready for that would have to be checked. A fresh Captured avoids the question. Other console tests already read a stream after perror or eprintf without flushing, so text still in the stream's buffer should not be a problem.

Both runs need the same preparation, so it moves into a small lambda, hold_notices. The comment there says that nothing may have been shown yet, but only standard error is compared. I add the same comparison for standard output, so that a notice or a screen clear sent to the wrong stream is caught before the row's own text arrives. The comment above the test has to describe both runs, and a nested SCOPED_TRACE tells a failure in the single-output run from one in the other. The console itself needs no change, since its header already promises that a notice is held only until the next output on either stream.

@@ -64,8 +64,10 @@
 }
 
 // Notices are held back until some output or a flush, and then go to standard error even when that
-// output goes to standard output. Each row outputs twice, to show that the notices come once,
-// before the first: the err row leaves "first", "second", "line", "line".
+// output goes to standard output. Each row outputs once and is read before the test flushes, to
+// show that the output itself brings the notices. Then, on a fresh console, it outputs twice, to
+// show that the notices come once, before the first: the err row leaves "first", "second", "line",
+// "line".
 TEST(Console, NoticesWaitForTheNextOutputOnEitherStreamAndAreShownOnce) {
   struct Row {
     const char* what;
@@ -80,17 +82,32 @@
       {"perror", [](dos::Console& con) { con.perror("chdir()", ENOENT); }, "", "chdir(): No such file or directory\n"},
       {"flush", [](dos::Console& con) { con.flush(); }, "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Captured c;
+  const auto hold_notices = [](Captured& c) {
     c.con.notice("first\n");
     c.con.notice("second\n");
     c.con.clrscr();
     // Neither the notices nor the clrscr may have shown anything yet; clearing the screen does not
     // count as output here.
     EXPECT_EQ(qtest::contents(c.err), "");
+    EXPECT_EQ(qtest::contents(c.out), "");
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      // A flush by the test would show the notices too, and so hide an output that forgot them:
+      // the out row writes to the other stream, where no order of lines would tell.
+      SCOPED_TRACE("one output, read before any flush by the test");
+      Captured once;
+      hold_notices(once);
+      row.output(once.con);
+      EXPECT_EQ(qtest::contents(once.err), "first\nsecond\n" + row.err);
+      EXPECT_EQ(qtest::contents(once.out), row.out);
+    }
+    Captured c;
+    hold_notices(c);
     row.output(c.con);
     row.output(c.con);
+    // The notices are out by now, so this must not show them again.
     c.con.flush();
     EXPECT_EQ(qtest::contents(c.err), "first\nsecond\n" + row.err + row.err);
     EXPECT_EQ(qtest::contents(c.out), row.out + row.out);
